The program load benchmark states a goal of under 100 ms, but its two built-in profile cases mostly time loads whose wavetables the instance already holds. The shaped filter case also mixes one rendering load into its average. In addition, all eight waves use the same profile, so no case shows the cost of a program whose waves all differ. I want the built-in profile programs timed both reloaded and cold, including one with eight different profiles. Each result should show process CPU time beside wall time, and a refused preparatory load should stop the case instead of skewing its number.

The opening comment promises the time in which the four wave objects render their wavetables, and sets that time against a goal of 100 ms. The same comment also says that loading the same program again finds its tables in the table cache, because the instance holds them. `loadProgram` passes only the program to `timeLoads`, so `before` stays empty and every iteration reloads what the previous one loaded. The figure compared with the goal is therefore mostly a cache hit.

The flat case is warm from the first iteration, or nearly so. `loadBuiltinProfile` re-renders the wave it replaces, so the tables probably exist before any timing starts. The shaped case differs, because `loadFilterPreset` stores the curve and does not re-render. The first timed load then has to render the shaped tables, and the later ones find them.

That makes the shaped number depend on the iteration count. With one iteration it is entirely a rendering load. With fifty it is one rendering load and forty-nine cached ones, averaged together. The result is neither a cold time nor a reload time, and it moves when the library picks another iteration count. `loadBrunholt` already avoids exactly this with an untimed load, and its comment gives the reason.

The sensible place for that untimed load is `timeLoads`, since both callers need it. I replace the optional `before` with a required `before` and a `cold` flag. When `cold` is false, `timeLoads` loads the program once untimed and then times the repeats. When it is true, each timed load follows an untimed load of `before`. `loadBrunholt` can then drop its own preliminary load and pass both programs plus the flag, and its reload cases still get exactly one untimed load first.

The explicit flag also closes a small trap. Today a cold case is recognised only by `before` not being empty. If taking the default program ever returned no bytes, a case meant to be cold would silently run as a reload and report a flattering number. The result of `instance.load(before)` is ignored as well. If that load were refused, the next timed load would follow the same program again and would no longer be cold. With the flag I can check the result and stop with an error. `Instance::load` answers false for an empty vector, so one check covers both situations.

For the profile programs I take the default program from the fresh instance before editing any wave, as `loadBrunholt` does. That gives a `before` that differs from the edited program. I could build a second edited program for the purpose instead, but the default one already has this role in the Brunholt cases, and using it keeps the cold figures comparable across the file.

The profiles themselves need a variant too. Every wave gets profile 1, so all eight waves hold the same levels, with the same filter curve on each object. A cache that recognises equal contents probably renders one table and hands it to all eight, so even a cold load of that program may do far less work than a real sound would. I add a distinct case in which oscillator `k` takes profiles `2 * k + 1` and `2 * k + 2`. Oscillator 0 gets 1 and 2, and oscillator 3 gets 7 and 8, all well inside the range 0 to 100 that `loadBuiltinProfile` accepts. The existing cases keep profile 1, so their programs stay as they are.

Wall time alone is ambiguous for this work. The product prepares the tables of its wave objects side by side, so a cold load can finish quickly while several threads are busy, and a loaded machine can stretch the wall time without any extra work being done. `bench::processCpuMs` exists for this and counts every thread of the process. I read it right before and right after the timed `instance.load(program)` and report the average per iteration as the counter `cpu_ms`. The untimed loads fall outside those two readings, so they do not enter the counter.

I considered the library's own process CPU option on the registrations. It would change the meaning of the existing CPU column, whereas the header already offers a helper whose comment describes this use. Two clock readings inside the timed region cost next to nothing against a load measured in milliseconds. The counter can include whatever another thread, such as an idle timer, does during the load. I accept that, because it should be small beside rendering.

Worked through for the shaped program with three iterations, the present lines time one load that renders and two that find their tables. The new reload case does the rendering load untimed and times three loads that find their tables. The new cold case times three loads, each after the default program, so each should render again. The shaped reload figure will therefore probably drop compared with earlier runs. That is a correction of the measurement and not a faster product.

The existing benchmark names stay, so a filter that selects them still works, and the cold and distinct variants get names of their own. The two preset numbers become named constants, because `loadProgram` now takes three settings and a bare 2 is hard to read among the flags. The filter preset must still be applied after both profiles, since `loadBuiltinProfile` flattens the filter curve. The opening comment has to describe the distinct case, the counter and the two ways of loading.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. Each case should finish without a skip message. The `cpu_ms` of a cold case should lie clearly above that of its reload partner, and if it does not, the default program is not displacing the tables. The distinct cold case should cost at least as much CPU time as the flat cold one. If those two come out equal, equal tables are not being shared after all, which would be worth knowing too.

@@ -1,14 +1,17 @@
 // Loading a program as a host does (effSetChunk with a program chunk): every
 // module of the part is reset and the four wave objects render their
 // wavetables from the loaded profiles (built-in profile 1 in both waves of
-// every oscillator). Reports the wall time of one load in milliseconds; the
+// every oscillator). Reports the wall time of one load in milliseconds, and
+// as "cpu_ms" the CPU time all threads of the process spent during it; the
 // goal is a load in under 100 ms. The shaped case gives every wave object a
 // lowpass filter curve, so that each pitch step weights its partials
-// differently.
+// differently. The distinct case gives each of the eight waves a profile of
+// its own, so that no two of them have the same table.
 //
 // A load of the same program again finds its tables in the table cache (the
 // instance holds them); a cold load comes after another program, so it
-// renders its own tables as a first load does.
+// renders its own tables as a first load does. Every program is timed both
+// ways; the goal is meant for the cold loads too.
 #include "bench/BenchInstance.h"
 #include "tests/import/BrunholtRecords.h"
 
@@ -22,56 +25,100 @@
 
 using bench::Instance;
 
-// Times loads of `program`; with `before` given, each load follows an
-// untimed load of it, so the load is cold.
+// Times loads of `program`. Cold: each load follows an untimed load of
+// `before`, another program. Otherwise the program is loaded again and again.
 void timeLoads(benchmark::State& state, Instance& instance, std::vector<uint8_t> program,
-               std::vector<uint8_t> before = {})
+               std::vector<uint8_t> before, bool cold)
 {
     if (program.empty())
     {
         state.SkipWithError("no program chunk");
         return;
     }
+    // Loaded again means its tables are already held: one untimed load
+    // first, or a short run would time only the first, cold load.
+    if (!cold && !instance.load(program))
+    {
+        state.SkipWithError("the program was refused");
+        return;
+    }
+    double cpuMs = 0.0;
     for (auto _ : state)
     {
-        if (!before.empty())
+        if (cold)
         {
             state.PauseTiming();
-            instance.load(before);
+            const bool displaced = instance.load(before);
             state.ResumeTiming();
+            if (!displaced)
+            {
+                state.SkipWithError("the program before a cold load was refused");
+                return;
+            }
         }
-        if (!instance.load(program))
+        const double cpuStart = bench::processCpuMs();
+        const bool taken = instance.load(program);
+        cpuMs += bench::processCpuMs() - cpuStart;
+        if (!taken)
         {
             state.SkipWithError("the program was refused");
             return;
         }
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
-void loadProgram(benchmark::State& state, int filterPreset)
+// Filter presets of the cases: none (the curve stays flat), lowpass 12 dB/oct.
+constexpr int kFlat = 0;
+constexpr int kLowpass12 = 2;
+
+// The default program with built-in profiles in all eight waves: profile 1
+// everywhere, or with `distinct` the profiles 1 to 8, one per wave.
+void loadProgram(benchmark::State& state, int filterPreset, bool distinct, bool cold)
 {
     Instance instance;
+    const std::vector<uint8_t> plain = instance.program();
     for (int k = 0; k < Veltrana_c::kWaveObjects; ++k)
         instance.editWave(k,
                           [&](WaveROMVeltrana_c& wave)
                           {
-                              wave.loadBuiltinProfile(0, 1);
-                              wave.loadBuiltinProfile(1, 1);
+                              wave.loadBuiltinProfile(0, distinct ? 2 * k + 1 : 1);
+                              wave.loadBuiltinProfile(1, distinct ? 2 * k + 2 : 1);
                               if (filterPreset != 0) wave.loadFilterPreset(filterPreset);
                           });
-    timeLoads(state, instance, instance.program());
+    timeLoads(state, instance, instance.program(), plain, cold);
 }
 void BM_ProgramLoad(benchmark::State& state)
 {
-    loadProgram(state, 0);
+    loadProgram(state, kFlat, false, false);
 }
 void BM_ProgramLoadShapedFilter(benchmark::State& state)
 {
-    loadProgram(state, 2);
-} // lowpass 12 dB/oct
+    loadProgram(state, kLowpass12, false, false);
+}
+void BM_ProgramLoadDistinct(benchmark::State& state)
+{
+    loadProgram(state, kFlat, true, false);
+}
+void BM_ProgramLoadCold(benchmark::State& state)
+{
+    loadProgram(state, kFlat, false, true);
+}
+void BM_ProgramLoadShapedFilterCold(benchmark::State& state)
+{
+    loadProgram(state, kLowpass12, false, true);
+}
+void BM_ProgramLoadDistinctCold(benchmark::State& state)
+{
+    loadProgram(state, kFlat, true, true);
+}
 
 BENCHMARK(BM_ProgramLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramLoadShapedFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramLoadDistinct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramLoadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramLoadShapedFilterCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramLoadDistinctCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A sound of the older Brunholt synth (four generators, two of them digital
 // with wave sets, two analog with sub-octaves, saturators and two filters),
@@ -92,14 +139,7 @@
         }
         program = instance.program();
     }
-    // Loaded again means its tables are already held: one untimed load
-    // first, or a short run would time only the first, cold load.
-    if (!cold && !instance.load(program))
-    {
-        state.SkipWithError("the program was refused");
-        return;
-    }
-    timeLoads(state, instance, program, cold ? plain : std::vector<uint8_t>{});
+    timeLoads(state, instance, program, plain, cold);
 }
 void BM_BrunholtLoad(benchmark::State& state)
 {
